When an event cannot be stored, the stored events cannot be deleted, or a new identifier cannot be worked out, the data module returns false or 0 and the server log says nothing. Event message texts and printer names that fail to load just come out empty. A statement that fails to prepare once also stays unusable for later calls, even after the cause has passed. Put these failures in the server log, with the database's reason where it is known, and let a failed statement recover. Return values stay as they are, and a closed database stays quiet.

The operations concerned here report failure only through their return value. `NextId` gives 0, `WriteEvent` and `ClearEvents` give false, and in each case the explanation from SQLite is available for a moment and then dropped. The remote method for clearing events turns that false into "the events could not be deleted", which tells an administrator that something is wrong but not whether the file is locked, full or damaged.

The second problem is in `Query`. It prepares a statement only when `slot` is empty, and it stores whatever `Prepare` returns. A failed `Prepare` returns a `Statement` whose `valid()` is false, but the `unique_ptr` around it is no longer null. The next call with the same text therefore skips the preparation and hands back the same dead statement, probably until the cache is emptied when the database is closed or reopened.

That matters because not every failure to prepare is an error in the SQL. Preparing can need the schema, so a lock held elsewhere or a shortage of memory can make it fail once and succeed a moment later. Under the present condition one unlucky moment disables that operation for good, and since nothing is logged, the later failures look unrelated to it.

I therefore want `Query` to prepare again whenever the slot is empty or holds an invalid statement. The alternative is to erase the entry on failure and return the static `invalid` object. I prefer to keep the entry and assign the new statement into it, because `Statement` is move-assignable and a reference that a caller already holds then keeps pointing at a live object. The entry also records that this text has failed before.

I use that record to limit the log. If a table is really missing, every operation that needs it prepares the statement again, and a line for each attempt would bury everything else. So `Query` logs only when the slot was empty before the attempt, which means one line for each statement text while its entry stays in the cache. A repeated attempt costs one failed preparation, which I accept for a statement that cannot work anyway. The line can safely quote the SQL, because the header of `Statement` says that values go in only through bound parameters.

For the callers I need the right source of the reason. The wrapper keeps a message in the object that failed, so a valid statement whose `Step` returns `kError` carries its own error. For a statement that never compiled, the useful message belongs to the connection, because `Query` has just tried to prepare it there. A small function makes that choice, and a second one supplies "no reason given" when the message is empty, so that a line does not end in a bare colon.

In `NextId` the select is an aggregate wrapped in `coalesce`, so it produces a row even for an empty table. Anything other than `kRow` is therefore a failure and can be logged without checking for an ordinary empty result. Take `NextId("Machines", "ID_Machine")` on a file where that table is missing. Today it returns 0 and leaves no trace. Afterwards it still returns 0, but the log gets "No new ID_Machine for Machines: no such table: Machines", followed by the date and time that `Log` adds. On the first such failure `Query` also logs the SQL text.

`WriteEvent` needs more care, because `InsertPrintEvent` returns only a bool. Quoting `db.error()` there is tempting, but if the insert fails while its statement runs, the message probably stays with a statement inside that function. The connection might then still hold an older, unrelated failure. A wrong reason is worse than none, so this line names the lost event instead: its code, its printer or the server, and its severity.

For example, suppose the insert fails for code 21, printer 7 and severity 4. The present lines keep the failure in `ok`, go on to read the message text and the printer's name, and then return false. The new lines log "Not recorded: event 21 of printer 7, severity 4" and return false at once. Skipping those reads loses nothing, since the feed gets the entry only after the row is written. It also avoids further work on a database that has just failed.

The two look-ups in the same function have a quieter fault. They test only for `kRow`, so a failed read is treated exactly like a missing row, and the console shows an empty text in both cases. A missing row is legitimate, and the existing comment says that such an event still counts as written. I keep `kDone` silent and log only `kError`. The event is still stored and still goes to the feed with the empty field, because losing it over a missing description would be a step backwards.

In `ClearEvents` the statement needs a name so that its error can be read after the step. While I am there I guard it with `ResetOnExit`, as the other statements here do, so that a failed delete is not left unfinished until the same text is next requested. The result is still true only for `kDone`.

A closed module is not a failure of this kind. `WithDb` returns its fallback without running the function it is given, so the new lines in these operations are not reached, and calls made before the database is open or after it is closed stay as quiet as they are now. That is also why I log inside the functions and not after `WithDb` returns, where a closed database and a failed write both appear as the same false or 0.

Logging inside them means that the sink runs while the database mutex is held. As far as I know the module already logs that way when it sets up a new connection, and the mutex is recursive, so this adds no new kind of situation. It still has to be checked that the host's `AppendLog` does not itself write an event, since a failing event would then call back into the same failure.

The tests should fix both halves of the behaviour. With a log sink set and a table dropped through a second connection, `NextId`'s callers and `ClearEvents` should give their usual failure results, and the log should contain the matching line. Repeating the call should not repeat the line that quotes the SQL. Recreating the table and calling again should succeed without reopening, which the present `Query` cannot do once the first preparation has failed. A further case should write an event whose code has no message row and expect true, an empty message and no line about the message text.

@@ -10,6 +10,29 @@
 #include "shared/date_time_text.h"
 
 namespace vpas::store {
+
+namespace {
+
+// What SQLite said, or words in its place, so that a log line does not end in a bare colon.
+std::string ReasonText(const std::string& error) {
+  return error.empty() ? std::string("no reason given") : error;
+}
+
+// Why `statement`, just run on `db`, gave kError. A statement that did not compile has no useful
+// message of its own: Query has tried to prepare it a moment ago, and the connection holds the
+// reason of that.
+std::string StepFailure(const Connection& db, const Statement& statement) {
+  return ReasonText(statement.valid() ? statement.error() : db.error());
+}
+
+// How the log names an event: "event 21 of printer 7", or "event 15 of the server".
+std::string EventLabel(int code, int printerId) {
+  std::string label = "event " + std::to_string(code) + " of ";
+  if (printerId == kServerPrinterId) return label + "the server";
+  return label + "printer " + std::to_string(printerId);
+}
+
+}  // namespace
 
 // Characters are counted by UTF-8 lead bytes, and the text is cut just before the start of
 // character number characters + 1. "Grüße" cut to 3 gives "Grü", which is 4 bytes. Shorter text
@@ -128,19 +151,34 @@
   // string_view directly.
   if (found == queries_.end()) found = queries_.emplace(std::string(sql), nullptr).first;
   auto& slot = found->second;
-  if (!slot) slot = std::make_unique<Statement>(db_->Prepare(sql));
+  // A text that failed to compile is tried again at every request: the cause may have been a lock
+  // or a shortage that has passed since.
+  if (!slot || !slot->valid()) {
+    const bool firstTry = !slot;
+    if (firstTry) slot = std::make_unique<Statement>();
+    // assigned in place, so a reference handed out earlier still points at a live statement
+    *slot = db_->Prepare(sql);
+    // Only the first failure of a text is logged, or a missing table would fill the log. Values are
+    // bound, so the text shows none of them.
+    if (firstTry && !slot->valid()) {
+      Log("A statement cannot be prepared: " + ReasonText(db_->error()) + " in \"" + std::string(sql) + "\"");
+    }
+  }
   slot->Reset();
   slot->ClearBindings();
   return *slot;
 }
 
 int TdLocal::NextId(const char* table, const char* column) {
-  return WithDb(0, [&](Connection&) {
+  return WithDb(0, [&](Connection& db) {
     // coalesce makes an empty table give 1. Each table and column pair becomes its own cached
     // statement, and WithDb's 0 stands for no database.
     Statement& query = Query(std::string("select coalesce(max(\"") + column + "\"), 0) + 1 from \"" + table + "\"");
     ResetOnExit reset(query);
-    return query.Step() == StepResult::kRow ? query.ColumnInt(0) : 0;
+    if (query.Step() == StepResult::kRow) return query.ColumnInt(0);
+    // the aggregate has a row even for an empty table, so getting none is always a failure
+    Log(std::string("No new ") + column + " for " + table + ": " + StepFailure(db, query));
+    return 0;
   });
 }
 
@@ -158,13 +196,22 @@
   entry.Code = std::to_string(code);
   entry.DateTime = DateTimeText(now);
   bool written = WithDb(false, [&](Connection& db) {
-    bool ok = InsertPrintEvent(db, code, printerId, severity, ToAutomationDate(now));
+    if (!InsertPrintEvent(db, code, printerId, severity, ToAutomationDate(now))) {
+      // The insert gives no reason, and db.error() may still hold an older failure, so the line
+      // says which event is lost and no more.
+      Log("Not recorded: " + EventLabel(code, printerId) + ", severity " + std::to_string(severity));
+      return false;
+    }
     Statement& message = Query("select Message, MsgDesc from Messages where ID_Message = ?");
     ResetOnExit messageReset(message);
     message.BindInt(1, code);
-    if (message.Step() == StepResult::kRow) {
+    const StepResult messageStep = message.Step();
+    if (messageStep == StepResult::kRow) {
       entry.Message = message.ColumnText(0);
       entry.Description = message.ColumnText(1);
+    } else if (messageStep == StepResult::kError) {
+      // a code without a message row is no failure and stays silent
+      Log("The message text for " + EventLabel(code, printerId) + " cannot be read: " + StepFailure(db, message));
     }
     if (printerId == kServerPrinterId) {
       entry.PrinterText = kServerEventPrinterText;
@@ -177,10 +224,16 @@
         Statement& printer = Query("select PrinterName from Printers where ID_Printer = ?");
         ResetOnExit printerReset(printer);
         printer.BindInt(1, printerId);
-        if (printer.Step() == StepResult::kRow) entry.PrinterText = printer.ColumnText(0);
+        const StepResult printerStep = printer.Step();
+        if (printerStep == StepResult::kRow) {
+          entry.PrinterText = printer.ColumnText(0);
+        } else if (printerStep == StepResult::kError) {
+          Log("The printer name for " + EventLabel(code, printerId) + " cannot be read: " + StepFailure(db, printer));
+        }
       }
     }
-    return ok;
+    // the row is written, whatever became of the texts
+    return true;
   });
   // The feed gets the entry only after the row is written. Missing message or printer text still
   // leaves a written event, just with empty fields.
@@ -196,7 +249,13 @@
 
 bool TdLocal::ClearEvents() {
   // Removes every stored event; feed_ is left unchanged.
-  return WithDb(false, [&](Connection&) { return Query("delete from PrintEvents").Step() == StepResult::kDone; });
+  return WithDb(false, [&](Connection& db) {
+    Statement& deletion = Query("delete from PrintEvents");
+    ResetOnExit reset(deletion);
+    if (deletion.Step() == StepResult::kDone) return true;
+    Log("The stored events cannot be deleted: " + StepFailure(db, deletion));
+    return false;
+  });
 }
 
 }  // namespace vpas::store
